The tests for a movie whose video coding kor cannot read accept too much. For `kor info`, the report passes on the words "sound Opus" alone, with no rate or channel count, and it could still describe the video as VP9. For `kor convert`, a run killed by a signal counts as a refusal. If the WebM seed has no VP9 codec ID to overwrite, both tests carry on with an unaltered movie. Please make the tests catch these cases, so that a wrong report, a crash or an unsuitable seed shows up as what it is.

Two tests need a movie that kor can open but whose video it cannot read. Each builds one from `korutil_webm/vp9_opus.webm` by overwriting each `V_VP9` with `V_XYZ` in its own loop, and neither loop records whether it found anything. The `ASSERT_TRUE` on `TestWriteFile` only shows that some bytes reach the disk. The checks after that are also loose, because they accept results that a careful reader of kor's output would call wrong.

The silent loop matters if the seed is ever made again with another coding. With `V_VP8` in the seed, nothing matches today, an unaltered movie is written and the assertion passes. The info test then probably fails at its expected exit code of 1, which looks like a fault in kor when the seed is to blame. The copy therefore has to report whether it replaced at least one ID. With the same `V_VP8` seed, `replaced` stays 0, `WriteUnreadableMovie` returns false and the test stops before kor is run on `bad.webm`.

I put the copying in one function instead of adding a counter to both loops. The loops do the same work with slightly different spelling, so two counters would be two more things to keep in step. The function returns a bool, as `TestWriteFile` does, and each caller wraps it in `ASSERT_TRUE`. I require at least one replacement and not exactly one, because I have not checked how often the five bytes occur in the seed, and the loop is meant to overwrite every occurrence anyway. Both IDs are five bytes long, so no byte moves and the container stays well formed. A missing seed is covered too: `TestReadFile` gives an empty vector, the loop body never runs, and the result is false.

In the info test, the comment promises that the report still gives the readable sound track, but the loop looks only for "sound Opus". A report saying "sound Opus, 44100 Hz, 1 channel" passes today. With "sound Opus, 48000 Hz, 2 channels" as the expected text, that report fails. The sound track's bytes are not altered, so kor should describe it just as it does for the intact seed, and that wording is probably the same in both reports.

The other gap in the report is something it must not say. Today it could give the reason "Video coded as V_XYZ cannot be read" and also list a "video VP9" track, and every check would pass. I add a check that "video VP9" is absent. That is safe because every `V_VP9` in the file has been overwritten, so kor has no codec ID left from which to report VP9. I do not demand the absence of "VP9" alone, because other text in the file, such as an encoder tag, might contain it and be printed.

In the convert test, the result of `system` is only compared with 0. That value is a wait status, so a process killed by signal 11 gives a nonzero value and passes as a refusal. If kor wrote its message to standard error first and then crashed, the message check would pass as well. I keep the nonzero check and add `WIFEXITED`, so an exit code of 1 passes both checks while death by signal 11 fails the second.

`WIFEXITED` alone is not quite enough, because `system` runs the command through a shell. A shell that forks kor and waits for it turns a signal into an ordinary exit code such as 139, and the status then looks like a normal exit. Starting the command with `exec` makes kor replace the shell, so the status is kor's own. The redirection of standard error still applies, so the `err` file is filled as before. I do not fix the exact code for a refused conversion, since the present check asks only for nonzero.

The comment at the top of the file speaks only of listing each track's coding, size, rate and length. Movies with unreadable video now have a shared function and stricter checks, so that comment should mention them. Nothing in kor itself has to change, and the existing expectations all remain, with the sound text made longer.

@@ -1,5 +1,6 @@
 // kor info on movies and sound of today's codings: each track's coding,
-// size, rate and length.
+// size, rate and length; and what kor info and kor convert say of a movie
+// whose video they cannot read.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <string.h>
@@ -23,6 +24,23 @@
   // system gives a wait status, not an exit code; -1 stands for any run where kor did not exit
   // normally, such as one ended by a signal.
   return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+}
+
+// Writes to path a copy of the WebM seed whose video kor cannot read: every video codec ID is
+// overwritten in place with an unknown one of the same length, so no byte moves and the sound
+// track stays readable. False when the seed holds no such ID or the copy cannot be written.
+bool WriteUnreadableMovie(const std::string& path) {
+  const std::string id = "V_VP9", unknown = "V_XYZ";
+  std::vector<unsigned char> bytes =
+      TestReadFile(std::string(KOR_SOURCE_DIR) + "/fuzz/seeds/korutil_webm/vp9_opus.webm");
+  size_t replaced = 0;
+  // The bound keeps memcmp inside the buffer.
+  for (size_t i = 0; i + id.size() <= bytes.size(); i++) {
+    if (memcmp(&bytes[i], id.data(), id.size())) continue;
+    memcpy(&bytes[i], unknown.data(), unknown.size());
+    replaced++;
+  }
+  return replaced > 0 && TestWriteFile(path, bytes.data(), bytes.size());
 }
 
 TEST(KorInfoMedia, ListsTracksOfMoviesAndSound) {
@@ -56,18 +74,14 @@
   EXPECT_EQ(Info(std::string(KOR_SOURCE_DIR) + "/README.md", &out), 1);
   EXPECT_NE(out.find("README.md"), std::string::npos) << out;
   // A movie whose pictures cannot be read: its tracks with the reason.
-  std::vector<unsigned char> bytes = TestReadFile(seeds + "korutil_webm/vp9_opus.webm");
-  // Every occurrence of the video codec ID is overwritten in place with one of the same length, so
-  // no byte moves and only the video coding becomes one kor cannot read; the bound i + 5 <= size
-  // keeps memcmp inside the buffer.
-  for (size_t i = 0; i + 5 <= bytes.size(); i++)
-    if (!memcmp(&bytes[i], "V_VP9", 5)) memcpy(&bytes[i], "V_XYZ", 5);
   const std::string bad = dir + "/bad.webm";
-  ASSERT_TRUE(TestWriteFile(bad, bytes.data(), bytes.size()));
+  ASSERT_TRUE(WriteUnreadableMovie(bad));
   // The run fails with exit 1, yet the report still gives the container kind and the readable
   // sound track.
   EXPECT_EQ(Info(bad, &out), 1);
-  for (const char* l : {"WebM / Matroska", "Video coded as V_XYZ cannot be read", "sound Opus"})
+  // The unreadable video is not also listed under its old coding.
+  EXPECT_EQ(out.find("video VP9"), std::string::npos) << out;
+  for (const char* l : {"WebM / Matroska", "Video coded as V_XYZ cannot be read", "sound Opus, 48000 Hz, 2 channels"})
     EXPECT_NE(out.find(l), std::string::npos) << out << "\nlacks: " << l;
 }
 
@@ -95,17 +109,16 @@
   }
   // A movie whose video cannot be read is refused, naming the file and why.
   const std::string bad = TestTempDir() + "/bad.webm";
-  std::vector<unsigned char> head = TestReadFile(seeds + "korutil_webm/vp9_opus.webm");
-  const std::string id = "V_VP9";
-  // The same in-place patch as in the info test: an ID of equal length, so the file keeps its
-  // layout.
-  for (size_t i = 0; i + id.size() <= head.size(); i++)
-    if (!memcmp(&head[i], id.data(), id.size())) memcpy(&head[i], "V_XYZ", 5);
-  ASSERT_TRUE(TestWriteFile(bad, head.data(), head.size()));
+  ASSERT_TRUE(WriteUnreadableMovie(bad));
   const std::string dir = TestTempDir();
-  // Only standard error is kept, since the refusal reason is written there.
-  const std::string cmd = std::string(KOR_BIN_DIR) + "/kor convert " + bad + " " + dir + "/x.vrn 2>" + dir + "/err";
-  EXPECT_NE(system(cmd.c_str()), 0);
+  // Only standard error is kept, since the refusal reason is written there. With exec kor takes
+  // the shell's place, so the status is kor's own and shows a signal as one.
+  const std::string cmd =
+      "exec " + std::string(KOR_BIN_DIR) + "/kor convert " + bad + " " + dir + "/x.vrn 2>" + dir + "/err";
+  const int rc = system(cmd.c_str());
+  EXPECT_NE(rc, 0);
+  // A refusal is a normal exit, not a crash.
+  EXPECT_TRUE(WIFEXITED(rc)) << "wait status " << rc;
   const std::vector<unsigned char> e = TestReadFile(dir + "/err");
   const std::string err(e.begin(), e.end());
   EXPECT_NE(err.find("bad.webm: Video coded as V_XYZ cannot be read; convert it"), std::string::npos) << err;
